The SIGTERM test says that it covers every phase, but it begins with a device that accepts the bridge's connection. Shutdown while the driver open is still blocked goes unchecked. Cover that phase too, so that a bridge that ignores SIGTERM there fails the test.

SigtermEndsEveryPhaseByTheSignal claims every phase, yet its first case already uses a DeviceDouble, which accepts the connection the bridge opens. The earlier phase, where the open blocks in connect, is tested only with SIGINT, in CtrlCWhileTheDriverOpensLetsStartUpFinishCleanUpAndExitOne. That phase matters for SIGTERM because main is stuck in a system call and cannot help the process to end. If a bridge ignored SIGTERM there, the present test would still pass.

StuckDevice already produces this state, so the new case needs only a reliable way to know that the bridge has reached it. The Ctrl+C test does this with three assertions: the opening line is printed, some thread is blocked in SYS_connect, and the child is still running. I could copy them into the SIGTERM test, but both tests depend on the same precondition, so I move them into one helper, WaitStuckInOpen. It returns an AssertionResult, so a failed WaitForOutput keeps its own message, and a failure of either later check includes the bridge's output. The Ctrl+C test keeps all three checks through this helper.

The new case must keep the device in place until the exit has been checked. If it called device.Close() first, the open would fail and start-up would go on, so the case would no longer show that the signal ends a blocked open. The opening line alone would also be too weak a precondition, since it is printed before connect blocks. I expect the case to pass with the bridge as it stands: the comment above the test says the handler lets SIGTERM through, and the Ctrl+C test shows that signals are handled during the open.

With SIGTERM, which is 15 on Linux, sent during the open, WaitExit should return 143, which equals 128 + SIGTERM. For a bridge that stayed blocked, WaitExit would time out and return -1, and the new case would fail. A bridge that exited with status 1 would fail it as well. Under the present lines, none of these three results is checked for this phase.

@@ -48,14 +48,21 @@
   bool ready = false;
 };
 
+// Waits until the bridge is blocked in its open of a StuckDevice.
+::testing::AssertionResult WaitStuckInOpen(e2e::Bridge& bridge) {
+  ::testing::AssertionResult opening = bridge.child->WaitForOutput("BTFTM : opening FTM Driver handle\n");
+  if (!opening) return opening;
+  if (!tarnexio_test::WaitProcessBlockedIn(bridge.child->pid(), SYS_connect) || !bridge.child->Running())
+    return ::testing::AssertionFailure() << "the bridge is not blocked in connect: " << bridge.child->Output();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SignalPhases, CtrlCWhileTheDriverOpensLetsStartUpFinishCleanUpAndExitOne) {
   e2e::TempDir dir;
   StuckDevice device(dir.path + "/ZELDROVE");
   ASSERT_TRUE(device.ready);
   e2e::Bridge bridge(dir.path, "raw");
-  ASSERT_TRUE(bridge.child->WaitForOutput("BTFTM : opening FTM Driver handle\n"));
-  ASSERT_TRUE(tarnexio_test::WaitProcessBlockedIn(bridge.child->pid(), SYS_connect));
-  ASSERT_TRUE(bridge.child->Running()) << bridge.child->Output();
+  ASSERT_TRUE(WaitStuckInOpen(bridge));
   bridge.child->Signal(SIGINT);
   ASSERT_TRUE(bridge.child->WaitForOutput(kSignalled));
   // The open fails once the device goes; start-up goes on as if it had never been there.
@@ -138,6 +145,16 @@
 TEST(SignalPhases, SigtermEndsEveryPhaseByTheSignal) {
   {
     e2e::TempDir dir;
+    StuckDevice device(dir.path + "/ZELDROVE");
+    ASSERT_TRUE(device.ready);
+    e2e::Bridge bridge(dir.path, "raw");
+    ASSERT_TRUE(WaitStuckInOpen(bridge));
+    bridge.child->Signal(SIGTERM);
+    // The device stays: the signal alone has to end the blocked open.
+    EXPECT_EQ(bridge.child->WaitExit(), 128 + SIGTERM);
+  }
+  {
+    e2e::TempDir dir;
     tarnexio_test::DeviceDouble device(dir.path, "ZELDROVE");
     device.SetScript([](const tarnexio_test::DeviceRequest&) { return tarnexio_test::DeviceAction::Ignore(); });
     e2e::Bridge bridge(dir.path, "raw");
